Two analytics tests each strip the start-up line from the event file by hand before comparing the file with the expected events. Neither checks what it strips, and the multi-threaded test strips it without checking that the file has any lines. This step should exist once, report a missing or unexpected start-up line as an ordinary test failure, and leave both comparisons as strict as they are.

Both comparisons need the same preparation: read the file, discard the line that `Initialize` left there, and compare what remains. The test of the call forms does this with a size assertion followed by `lines.erase(lines.begin())`, and the test with several threads repeats the erase with no assertion before it. In both places the discarded line is assumed to be the initialize line, but its text is not looked at. The duplication has therefore already drifted, and the copy in the threaded test is the weaker one.

The concrete weakness is an empty file. `ReadLines` returns an empty vector when the file cannot be opened, so in the threaded test `lines.begin()` equals `lines.end()`, and erasing that iterator is undefined behaviour. The test may crash instead of saying that nothing was written. With a shared `FileLinesAfterInitialize` in the fixture, the same empty vector leads to `ADD_FAILURE` with the text "the file has no initialize line". The helper then returns the empty vector, and the comparison with `EventLines()` still runs. A second example is a first line that ends in `"kind":"initialize","rejected":"already initialized"}`, followed by the correct event lines. Today both tests discard that line and the threaded one passes, whereas the helper compares it with the stamp plus `"kind":"initialize"}` and reports the difference.

I put the helper in the fixture next to `FileLines`, because it builds directly on that function and needs the same folder. Having `FileLines` itself skip the first line would be shorter, but it would give a wrong picture to any test that looks at the whole file. Removing the file after `Initialize` is another possibility, but it would rest on how `Analytics` opens and keeps its file, which a test should not assume. The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. That is why the empty case uses `ADD_FAILURE` with an early return, and the text check uses `EXPECT_EQ`.

The explicit size assertion in the call-form test can go without loosening anything. Comparing two vectors already compares their sizes, so a file with one line too many or too few after the initialize line still fails. The remark about the escaped line break remains useful, because a raw break inside the last message would split that record in two and make the vectors differ. I keep that explanation beside the comparison which now carries it. One small difference is that a wrong line count no longer ends that test early, so the check on the log warnings after it runs as well.

The threaded test keeps its message about the file and the memory holding the same order, and its comparison remains exact. The expected initialize line is built from `kStamp`, which is valid there because the fixture's fixed clock gives every event the same time. No new test is needed, since these two tests exercise the helper on its normal path. What they should pin down is that the start-up line comes first and that everything after it matches the events.

@@ -53,6 +53,19 @@
     }
 
     std::vector<std::string> FileLines() const { return ReadLines(folder / "analytics.jsonl"); }
+    // The file's lines for the calls made after Initialize. Clear leaves the initialize line in the
+    // file, so a test that has cleared the memory compares its events with these lines. The line
+    // taken off must be the one Initialize writes; a missing or different one fails the test.
+    std::vector<std::string> FileLinesAfterInitialize() const {
+        auto lines = FileLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the file has no initialize line";
+            return lines;
+        }
+        EXPECT_EQ(lines.front(), std::string(kStamp) + R"("kind":"initialize"})");
+        lines.erase(lines.begin());
+        return lines;
+    }
     // Turns the events in memory into the same text form as the file, so the two can be compared
     // line by line.
     std::vector<std::string> EventLines() const {
@@ -149,12 +162,9 @@
         expected.push_back(kStamp + line);
     }
     EXPECT_EQ(EventLines(), expected);
-    auto lines = FileLines();
-    // One line more than the cases, from Initialize. The count also shows that the line break
-    // inside the last message was escaped; a raw one would have split that record in two.
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    lines.erase(lines.begin()); // the initialize line
-    EXPECT_EQ(lines, expected);
+    // One line per case. This also shows that the line break inside the last message was escaped;
+    // a raw one would have split that record in two.
+    EXPECT_EQ(FileLinesAfterInitialize(), expected);
     EXPECT_TRUE(log.Warnings().empty());
 }
 
@@ -363,11 +373,9 @@
         thread.join();
 
     EXPECT_EQ(Analytics::Events().size(), static_cast<std::size_t>(kThreads * kEvents));
-    auto lines = FileLines();
-    lines.erase(lines.begin());
     // Threads may mix in any order, but that order must be the same in both places, so storing an
     // event and writing its line must not be separated by another thread's event.
-    EXPECT_EQ(lines, EventLines()) << "the file and the memory hold the same order";
+    EXPECT_EQ(FileLinesAfterInitialize(), EventLines()) << "the file and the memory hold the same order";
     std::vector<int> next(kThreads, 0);
     for (const auto& event : Analytics::Events()) {
         // The last character gives the thread: "thread4" ends in '4', and '4' - '0' is 4.
